Two of the render-following tests repeat the same setup: a line collector and a progress reporter whose output they never check, then a follow with default settings. State that setup once, so that each test shows only what it is about. Every existing check must stay as it is.

The test that loops over engine result codes and the test that checks the output file both build a `Lines` object and a `ProgressReporter` from it. Both then call `vlcli::FollowRender` with `engine.controls()` and a default `vlcli::FollowSettings{}`. Neither reads `out.writes` afterwards. The reporter is there only because `FollowRender` takes a `ProgressReporter&`. A reader still has to check that `out` plays no part in the result, and in the file test the collector is declared well before the call that needs it.

I put the three statements into one helper, `FollowWithDefaults`, next to `LinesReporter`. It takes the scripted engine and returns the `RenderOutcome`. I considered giving it a settings parameter, but both of these tests pass the defaults, and a test that sets its own `FollowSettings` is clearer with the call spelled out. A quiet reporter would make the collector unnecessary, but it would also change which reporter mode these tests run through, so the helper keeps `LinesReporter`.

The helper must take the engine by reference. The callbacks that `controls()` returns probably act on the engine object itself, so a copy would leave the test's own engine with an unchanged clock and stop count. The collector and the reporter now live only for the duration of the call, which is long enough because the follow has finished when the outcome is returned. In the file test the call stays inside the inner block, after the partial has been written and before `ConcludeRender`, so the order of the file operations does not change.

For an engine with `result` 42 and `endAt` 1, the first loop expects `exitCode` 1 and `resultCode` 42, and the helper makes the same `FollowRender` call with the same arguments, so both values hold as before. With `c.stop` true, `stopAfterPolls` is still set to 1 before the follow starts, and the stopped outcome still reaches `ConcludeRender` through `followed`. No new test is needed, because the existing expectations already pin down the outcomes that pass through the helper.

@@ -59,6 +59,14 @@
       vlcli::ProgressMode::kLines, [out](std::string_view t) { out->writes.emplace_back(t); }, 1.0);
 }
 
+// Follows the engine with the default settings, for tests that look at the
+// outcome and not at the progress lines.
+vlcli::RenderOutcome FollowWithDefaults(ScriptedEngine& engine) {
+  Lines out;
+  vlcli::ProgressReporter progress = LinesReporter(&out);
+  return vlcli::FollowRender(engine.controls(), vlcli::FollowSettings{}, progress);
+}
+
 TEST(CliFollowRender, AFinishedRenderReportsFramesAndTimes) {
   ScriptedEngine engine;
   Lines out;
@@ -124,9 +132,7 @@
     ScriptedEngine engine;
     engine.result = c.result;
     engine.endAt = 1;
-    Lines out;
-    vlcli::ProgressReporter progress = LinesReporter(&out);
-    vlcli::RenderOutcome o = vlcli::FollowRender(engine.controls(), vlcli::FollowSettings{}, progress);
+    vlcli::RenderOutcome o = FollowWithDefaults(engine);
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.resultCode, c.result);
     EXPECT_EQ(o.message, c.message);
@@ -178,15 +184,12 @@
     engine.result = c.result;
     engine.endAt = 1;
     if (c.stop) engine.stopAfterPolls = 1;
-    Lines out;
-    vlcli::ProgressReporter progress = LinesReporter(&out);
     {
       vlcli::PartialOutput partial;
       std::string error;
       ASSERT_TRUE(partial.create(output, &error)) << error;
       vltest::WriteFile(partial.path(), "new");
-      vlcli::RenderOutcome followed =
-          vlcli::FollowRender(engine.controls(), vlcli::FollowSettings{}, progress);
+      vlcli::RenderOutcome followed = FollowWithDefaults(engine);
       vlcli::RenderOutcome o = vlcli::ConcludeRender(followed, c.resultArrived, partial);
       EXPECT_EQ(o.exitCode, c.exitCode) << o.message;
     }
